The phone strip test for the set-cue button spells out the same half second of frames twice. It also defines a local `tap` that hides the fixture's position-based `tap()` and means something else, a press by id. Let the test say once how it waits for the layout and how it presses the button, under names that cannot be confused. The timing and all checks must stay the same.

The test body currently carries two pieces of mechanics besides its checks. First it runs 30 frames in a loop so that the change to the strip can finish before it reads the title's position. A few lines later it builds a lambda called `tap`, which presses button 1200, advances the clock by 0.1 s, runs `update()`, releases the button, and then runs the same 30-frame loop again. The two loops share one purpose, yet nothing ties them together, so somebody who changes the waiting time in one can easily miss the other.

The lambda's name is the other weak point. The inherited `tap()` takes a point and sends a touch through the hit test, while the lambda takes no argument and calls `button()` with an id. The present comment has to warn that one hides the other. Inside this test a call such as `tap(point)` does not even compile once the lambda exists, and a reader who skips the comment may think the strip test goes through real touch positions.

I move both pieces into `UITrackDeckPhoneInputTest` as protected helpers: `settle()` for the 30 frames, and `tapSetCueButton()` for the press, which ends by calling `settle()`. A second lambda for the loop would remove the duplication as well, but the body would grow longer and the shadowing would remain. I also considered putting the helpers in `UITrackDeckInputTest`, but waiting for the strip layout is a concern of the phone fixture, so the narrower class is the better home. `button()`, `frame()`, `m_clock` and `m_deck` are inherited members, and `SetUp()` already builds the deck before a test body can call either helper.

The sequence has to stay exactly as it is. `frame()` defaults to 1/60 s, so 30 calls advance the clock by 0.5 s both before and after. One press takes 0.1 s and then 0.5 s of frames, which makes 0.6 s under the present lambda and 0.6 s under `tapSetCueButton()`. The `update()` between the clock step and the release must stay too, because it gives a hold timer the chance to fire, and the test relies on 0.1 s being too short for that. The `commands()` call after the title's centre is read also keeps its place, so the first press is still judged on what was sent after it.

No new case is needed, since the existing checks already pin the behaviour down. The first press must leave the set-cue button active and the title at the same height, and the second must leave it inactive with `kLayoutMini` still applied. The comments move with the code they explain: the reason for the 0.1 s goes to the press helper, the remark about the title coming to rest stays in the test, and the note about hiding `tap()` is dropped because it would no longer be true.

@@ -219,32 +219,35 @@
         zo::kesk::UITrackDeck::setControllerQuery([this] { return m_controller; });
         buildDeck();
     }
-};
-
-TEST_F(UITrackDeckPhoneInputTest, OnAPhoneStripTheSetCueButtonOnlyRemembersTheDrawerUntilTheDeckIsFull)
-{
-    loadTrack();
-    m_deck->setDisplayMode(3, nullptr, 0, 0.0f);
-    // Half a second of frames lets the change to the strip finish; the title's position is only
-    // worth comparing once it has come to rest.
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
-    const UIPoint titleCentre = m_deck->titleLabel()->getCenter();
-    commands();
-
-    // Hides the fixture's tap(): it presses by id rather than by position. The 0.1 s stays short
-    // of the hold, and the frames afterwards would bring out any layout change.
-    auto tap = [this] {
+    // Half a second of frames, which lets a change of layout finish.
+    void settle()
+    {
+        for (int i = 0; i < 30; ++i) {
+            frame();
+        }
+    }
+    // Presses by id rather than by position. The 0.1 s stays short of the hold, and the frames
+    // afterwards would bring out any layout change.
+    void tapSetCueButton()
+    {
         button(kDown, 1200);
         m_clock.advance(0.1);
         m_deck->update();
         button(kUp, 1200);
-        for (int i = 0; i < 30; ++i) {
-            frame();
-        }
-    };
-    tap();
+        settle();
+    }
+};
+
+TEST_F(UITrackDeckPhoneInputTest, OnAPhoneStripTheSetCueButtonOnlyRemembersTheDrawerUntilTheDeckIsFull)
+{
+    loadTrack();
+    m_deck->setDisplayMode(3, nullptr, 0, 0.0f);
+    // The title's position is only worth comparing once it has come to rest.
+    settle();
+    const UIPoint titleCentre = m_deck->titleLabel()->getCenter();
+    commands();
+
+    tapSetCueButton();
     EXPECT_TRUE(m_deck->setCueButton()->isActive());
     // The drawer's state has changed but the layout has not, since the strip has no room for the
     // pads.
@@ -263,7 +266,7 @@
     m_deck->setDisplayMode(3, nullptr, 0, 0.0f);
     // Drops whatever the change of mode sent, so that the 204 found next belongs to the tap.
     commands();
-    tap();
+    tapSetCueButton();
     EXPECT_FALSE(m_deck->setCueButton()->isActive());
     EXPECT_STREQ(m_deck->lastAppliedLayout(), zo::kesk::UITrackDeck::kLayoutMini);
     sent = commands();
